The tests for closing the text viewer and the About box prove less than they claim. The test that a reopened About box is a new window passes even if the first box never closes. The viewer test says typed text is gone with the viewer, but never opens the file again to see. Please make these tests follow the closed window itself: off the screen at once, then deleted, with a fresh window afterwards. Also cover viewing a second text while the viewer is open, and shutting down with it open. Program behaviour stays the same.

The weakest spot is ShutDownClosesItAndAReopenedBoxIsANewWindow. It opens a box as first, calls program.CloseAbout(), flushes with DeleteClosedWindows(), and opens again as second. After that, first is never used: the only thing the test asks of it is that it was not null. So the second half of the test's name has no check behind it.

I can trace what happens if CloseAbout() does nothing. The first box stays up and the main window stays disabled. Open() clicks cmdAbout, the disabled button ignores the click, and views->aboutBox() hands back the same widget. So second is not null and second->isVisible() is true, and the test goes on to ShutDown() with every check satisfied. A test about a new window has accepted the old one.

Open() makes this possible. Its comment already says that an open box must be closed before Open is called again, but nothing enforces the rule. I want Open() to expect views->aboutBox() to be null before it clicks. In the trace above, that expectation fails at the second call, where today the stale box is returned as if it were new.

The viewer has a similar gap. EditsInTheViewerAreNeverSavedAndADoubleClickClosesIt types into the box, closes it with a double-click, and then reads 7decode/a.inf back as "original\r\n". The comment there also says that the typed text is gone with the viewer. That part is only asserted in prose, because the viewer is never opened a second time. If a later viewer still showed the typed text, the test would not notice.

Opening it again needs some care. View writes the file before it scans, so calling View a second time would put the original bytes back on disk and hide exactly the damage the test looks for. I therefore separate the scan and the ViewInfoFile(2) call into ViewFromDisk, which shows whatever the file holds now. View keeps its signature and still does all three steps, so its present uses get what they get today.

With that in place, the end of the edit test is concrete. The file still reads "original\r\n", and the reopened viewer must show "original\n", since the viewer gives line ends back as a single \n. If the typed characters had survived in the file or in the window, the text would contain "typed " and the comparison would fail. The present lines stop after the file comparison and say nothing about the window.

The closing checks share another limit. They flush the deferred deletions and then look for a top-level widget by name. That shows no window of that name remains after the flush, but says nothing about the moment before it. WindowFollower hides the widget and calls deleteLater() when the slot closes, so a closed window should leave the screen at once. A box that lingered until the flush would pass the double-click and title-bar tests as they are.

I put both steps into one fixture function, ExpectClosed. It takes a QPointer to the window and the object name. It expects the widget not to be visible, flushes, expects the pointer to be null, and keeps the lookup by name. Three of the four places that flush and then look up by name move onto it without losing that lookup, and the first box in the reopening test gains it.

QPointer is the right tool because a raw pointer cannot answer the question. After the flush, first dangles, and comparing second with it would prove nothing, since a new widget may be allocated at the address of a deleted one. A QPointer becomes null when its widget is destroyed. Once first is null, whatever Open() returns next has to be another widget. The class comes from Qt, which the file already uses, so it only needs its include.

The visibility check tolerates a pointer that is already null. The double-click helper probably only sends the mouse events, but if it also let pending events run, the deletion might happen before ExpectClosed is reached. A deleted widget is certainly off the screen, so that case should count as closed rather than crash the test. Callers assert that the pointer is not null right after opening, so an empty pointer cannot pass for a closed window.

Two viewer cases belong to the same subject. The first views a second text while the viewer is open. InfoViewer says that ReplaceText creates the viewer only when it does not exist yet, so the widget must be the same one, now showing "second\n" instead of "first\n". After CloseViewer() that widget must be gone, and viewing "third\r\n" must give a visible viewer with "third\n". This pins down when a window is kept and when it is replaced.

The second is ShutDown() with the viewer open. Program documents that it closes the secondary windows, and the viewer is one of them. The present shut-down test covers only the About box. The new case expects program.viewer.Exists() to be false, views->viewer() to be null, and the widget to be hidden and then deleted.

For the About box, the title-bar test checks MainWindow()->isEnabled() after the close. I extend it by clicking the About button again: a visible box must come up, and the main window must be disabled once more. That shows the box can be used again after this way of closing, which a single look at the enabled state does not. In the reopening test I also expect the model to be gone and the main window to be enabled right after CloseAbout(), so a failure there points at the closing and not at the later click.

Nothing in the program has to change for this. The expectations follow from how WindowSlot and WindowFollower treat a closed window and from what the command interfaces promise. The visibility check on second after ShutDown() stays as it is, because it already looks at the box before the flush. What remains to be confirmed by building is only that QPointer converts as intended where Control takes a QWidget*, which its implicit conversion should provide.

@@ -2,6 +2,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "UiFixture.h"
@@ -29,11 +30,25 @@
         // The file has to be on disk before the scan that lists it. It is the only one the tests
         // write there, so no row needs selecting.
         WriteFile(dir / ("7decode/" + name), bytes);
+        return ViewFromDisk();
+    }
+    // The same for the file as it is on disk now: a test that asks whether the file was changed
+    // must not write it anew.
+    QWidget* ViewFromDisk() {
         program.housekeeping.ScanInfoFiles();
         program.housekeeping.ViewInfoFile(2);
         return views->viewer();
     }
     QPlainTextEdit* ViewerText() const { return Control<QPlainTextEdit>(views->viewer(), "Text1"); }
+    // Checks both steps in which the closed window `name` disappears: it is off the screen at once,
+    // and the flush deletes its widget. A QPointer turns null when its widget is deleted, so the
+    // check is about that very window and not about any other of the same name.
+    static void ExpectClosed(const QPointer<QWidget>& window, const char* name) {
+        EXPECT_FALSE(!window.isNull() && window->isVisible()) << name << " is still on the screen";
+        DeleteClosedWindows();
+        EXPECT_TRUE(window.isNull()) << name << " was closed but not deleted";
+        EXPECT_EQ(TopLevel(name), nullptr);
+    }
 };
 
 TEST_F(ViewerAboutTest, TheViewerIsASmallBoxWithoutScrollBarsInAFixedWidthFont) {
@@ -88,7 +103,8 @@
                                            Bytes{"caf\xE9 \xC3", "café Ã"}, Bytes{"", ""}));
 
 TEST_F(ViewerAboutTest, EditsInTheViewerAreNeverSavedAndADoubleClickClosesIt) {
-    ASSERT_NE(View("a.inf", "original\r\n"), nullptr);
+    const QPointer<QWidget> viewer = View("a.inf", "original\r\n");
+    ASSERT_FALSE(viewer.isNull());
     QPlainTextEdit* text = ViewerText();
     // Mouse events of a scroll area arrive at its viewport, while keys go to the text widget
     // itself.
@@ -100,18 +116,49 @@
 
     DoubleClick(text->viewport());
     EXPECT_FALSE(program.viewer.Exists());
-    DeleteClosedWindows();
-    EXPECT_EQ(TopLevel("TARVSHOW"), nullptr);
-    // The typed text is gone with the viewer, and the file still has its \r\n, so nothing was
-    // written back.
+    EXPECT_EQ(views->viewer(), nullptr);
+    ExpectClosed(viewer, "TARVSHOW");
+    // The file still has its \r\n, so nothing was written back.
     EXPECT_EQ(ReadFile(dir / "7decode/a.inf"), "original\r\n");
+    // The typed text is gone with the viewer: the next one shows the file alone.
+    ASSERT_NE(ViewFromDisk(), nullptr);
+    EXPECT_EQ(ViewerText()->toPlainText(), "original\n");
+}
+
+TEST_F(ViewerAboutTest, AnOpenViewerTakesTheNextTextAndAClosedOneIsReplaced) {
+    const QPointer<QWidget> first = View("a.inf", "first\r\n");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(ViewerText()->toPlainText(), "first\n");
+    // Both pointers are to living widgets here, so equal addresses do mean the same window.
+    EXPECT_EQ(View("a.inf", "second\r\n"), first.data()) << "an open viewer is used again";
+    EXPECT_EQ(ViewerText()->toPlainText(), "second\n");
+
+    program.CloseViewer();
+    EXPECT_FALSE(program.viewer.Exists());
+    EXPECT_EQ(views->viewer(), nullptr);
+    ExpectClosed(first, "TARVSHOW");
+    QWidget* reopened = View("a.inf", "third\r\n");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(ViewerText()->toPlainText(), "third\n");
+}
+
+TEST_F(ViewerAboutTest, ShutDownClosesAnOpenViewer) {
+    const QPointer<QWidget> viewer = View("a.inf", "text");
+    ASSERT_FALSE(viewer.isNull());
+    program.ShutDown();
+    EXPECT_FALSE(program.viewer.Exists());
+    EXPECT_EQ(views->viewer(), nullptr);
+    ExpectClosed(viewer, "TARVSHOW");
 }
 
 class AboutBoxTest : public ViewerAboutTest {
 protected:
     QWidget* Open() {
         // The main window is disabled while the box is up and a disabled button ignores clicks, so
-        // an open box must be closed before Open is called again.
+        // an open box must be closed before Open is called again. Unchecked, the ignored click
+        // would go unnoticed and the old box would be returned as if it were a new one.
+        EXPECT_EQ(views->aboutBox(), nullptr) << "an earlier box is still open";
         QTest::mouseClick(MainControl("cmdAbout"), Qt::LeftButton);
         return views->aboutBox();
     }
@@ -159,8 +206,8 @@
 }
 
 TEST_F(AboutBoxTest, ADoubleClickOnThePanelClosesItButNotOneOnTheNotice) {
-    QWidget* about = Open();
-    ASSERT_NE(about, nullptr);
+    const QPointer<QWidget> about = Open();
+    ASSERT_FALSE(about.isNull());
     EXPECT_FALSE(MainWindow()->isEnabled());
     DoubleClick(Control(about, "Label1"));
     EXPECT_TRUE(program.about.Exists());
@@ -170,8 +217,8 @@
     // The point lies above the notice, which starts at y = 96, so it is on the bare panel.
     DoubleClick(Control(about, "VSElastic1"), {20, 20});
     EXPECT_FALSE(program.about.Exists());
-    DeleteClosedWindows();
-    EXPECT_EQ(TopLevel("TARVABT"), nullptr);
+    EXPECT_EQ(views->aboutBox(), nullptr);
+    ExpectClosed(about, "TARVABT");
     EXPECT_TRUE(MainWindow()->isEnabled());
     // Access keys work only in the active window, so the main window is activated before Alt+A is
     // sent.
@@ -182,20 +229,30 @@
 }
 
 TEST_F(AboutBoxTest, ClosingItFromItsTitleBarEnablesTheMainWindowToo) {
-    QWidget* about = Open();
-    ASSERT_NE(about, nullptr);
+    const QPointer<QWidget> about = Open();
+    ASSERT_FALSE(about.isNull());
     about->close();
     EXPECT_FALSE(program.about.Exists());
+    EXPECT_EQ(views->aboutBox(), nullptr);
     EXPECT_TRUE(MainWindow()->isEnabled());
-    DeleteClosedWindows();
-    EXPECT_EQ(TopLevel("TARVABT"), nullptr);
+    ExpectClosed(about, "TARVABT");
+    // The About button takes clicks again, and the new box disables the main window as the first
+    // one did.
+    QWidget* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_FALSE(MainWindow()->isEnabled());
 }
 
 TEST_F(AboutBoxTest, ShutDownClosesItAndAReopenedBoxIsANewWindow) {
-    QWidget* first = Open();
-    ASSERT_NE(first, nullptr);
+    const QPointer<QWidget> first = Open();
+    ASSERT_FALSE(first.isNull());
     program.CloseAbout();
-    DeleteClosedWindows();
+    EXPECT_FALSE(program.about.Exists());
+    EXPECT_TRUE(MainWindow()->isEnabled());
+    // Once the first widget is deleted, the second can only be a new one. Comparing the two
+    // addresses would not show that, since a new widget may get the address of a deleted one.
+    ExpectClosed(first, "TARVABT");
     QWidget* second = Open();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
